With --modern, a signature subpacket area may hold two copies of a type that can only say one thing, such as two signature creation times or two sets of key flags. Today the copies are listed as ordinary subpackets, and nothing tells the reader that the later one contradicts or restates an earlier one. In a long area that is easy to miss. From the second copy on, please mark such a subpacket in its own fields and say which copy it is within its area. Types that may rightly occur several times, such as notations and intended recipients, must stay unmarked.

The area loop in modern_subpacket_area handles each subpacket separately. It works out a row for the type, reports it through emit::subpacket_begin with the area, type, name, criticality and body length, and goes on to decode the body. The only variable set up before the loop is area_end, so by the second signature creation time the loop has no record that there was a first. The listing is correct line by line, but it is silent about the one thing that makes such a signature odd.

That matters because implementations have to choose between the copies. RFC 9580 advises using the last one in most cases but allows other schemes, so two programs can read the same signature differently. Someone who opens a packet lister to find out why would want the repeat pointed out. The lister need not judge which copy wins; it only has to show that there is a choice.

The first question is which types count. Marking every repeated type would be wrong: a signature can carry several notations, several policy URLs and several intended recipients, and their copies add to one another. I therefore want an explicit set, SINGLE_VALUED, holding the types whose body states one time, one flag set, one preference list or one issuer. Types that I am not sure about stay out, because a false mark is worse than a missing one in a tool people use to diagnose things.

For the set itself, a column in DEFAULT_BODY is tempting, since that table already has a row per type. It covers only types 0 to 32, though, and the issuer fingerprint (33), the AEAD preferences (34) and the ciphersuite preferences (39) belong in the set too. A bit mask built with ids_below_64 covers all of them and is already the way modern.h describes sets of identifiers. With one type per line and its name beside it, the choice is easy to review.

The next question is what to remember. A mask of types already met would be enough to say that a subpacket is repeated, but it could not tell the second copy from the third. When an area holds three, the number helps the reader find the latest. So I keep a small array of counters, single_copies, one for each type below SINGLE_END, which is 40. A static_assert ties that bound to the mask, so adding a higher type without enlarging the array fails to compile instead of indexing past its end.

The counters are 32 bits wide on purpose. The area length is a uint64_t, and frame::of64 is described as serving 4-octet counts, so an area can hold far more than 255 or 65535 tiny subpackets. Each one takes at least a length octet and a type octet, so an area of a 4-octet length cannot hold enough of them to wrap a 32-bit counter.

The counters must belong to one call of modern_subpacket_area. An embedded signature brings areas of its own, and its creation time is no repeat of the outer one, so a local variable gives the right scope without any saving and restoring. It also means the hashed and unhashed areas are counted separately. I think that is the right limit here: an issuer key ID present in both areas is probably not rare, and it is a different matter from two copies side by side.

The mark goes directly after emit::subpacket_begin. At that point the subpacket's group is open, so the line belongs to the copy it speaks of, and it is written before any octet of the body is read. If the input ends in the middle of the body, the mark is already there. It uses emit::text with a key and a label, so both renderers get it through an existing report and no new line form is needed. The JSON listing gains a field with the key repeated in such a subpacket, which a consumer of that output would notice.

Take an area with the octets 05 02 60 00 00 00 05 02 61 00 00 00. Each subpacket has length 5, so type 2 and a body of 4 octets. At present both are reported by emit::subpacket_begin with type 2 and length 4, and nothing relates them. With the counters, the first call of count(2) returns 1 and nothing more is said. The second returns 2, and the second subpacket carries the field Repeated with the text "copy 2 in this area". If the second type octet were 82, the result would be the same, because the count uses the type and the criticality is passed separately.

Now take two notations, type 20, in one area. Bit 20 is not set in SINGLE_VALUED, so count returns 1 both times and the listing stays as it is. A private type such as 100 is at or above SINGLE_END and returns 1 before the shift, which also keeps the shift within the 64 bits of the mask.

The cost deserves a thought, since the comments around this code care about what the loop does for nearly every subpacket. Each area pays for clearing 160 bytes, and each subpacket for a comparison, a bit test and, for a listed type, an increment. Formatting the text is the rare part, so it sits in a function kept out of line, as odd_subpacket already is.

A test should pin down two creation times, with the mark on the second only, and three copies, with the numbers 2 and 3. It should also check that repeated notations and recipients give no mark, and that the same type once in each of the two areas gives none either. A signature embedded beside an outer creation time is worth a case as well, because it shows that the counts do not leak between signatures. One JSON case should confirm that the field lands inside the subpacket it describes.

@@ -1,7 +1,8 @@
 // subpackets_modern: signature subpacket areas under --modern, each subpacket read within
 // its declared length (RFC 9580 5.2.3.7), and the bodies RFC 4880 does not define:
 // 33-41 (RFC 9580 5.2.3.15, .35, .36; LibrePGP 5.2.3.29-33, .16), the second key-flags
-// octet and the newer feature bits; key blocks (sub 38) list their packets.
+// octet and the newer feature bits; key blocks (sub 38) list their packets. A further
+// copy, in one area, of a type that can only say one thing is marked as repeated.
 #include "modern.h"
 
 #include <array>
@@ -56,6 +57,38 @@
     {nullptr, 0, false}, // 32, embedded signature: here
 }};
 static_assert(DEFAULT_BODY.size() == 33);
+
+// The types that say one thing of a signature or its key: a second copy in an area
+// contradicts or restates the first, and readers may differ on which they use (RFC 9580
+// advises the last). Not here: types that may rightly stand several times, such as
+// notations (20), policy URLs (26) and intended recipients (35), and those for which
+// it is not clear.
+constexpr uint64_t SINGLE_VALUED = ids_below_64({
+    2,  // signature creation time
+    3,  // signature expiration time
+    4,  // exportable certification
+    5,  // trust signature
+    7,  // revocable
+    9,  // key expiration time
+    11, // preferred symmetric algorithms
+    16, // issuer key ID
+    21, // preferred hash algorithms
+    22, // preferred compression algorithms
+    23, // key server preferences
+    24, // preferred key server
+    25, // primary user ID
+    27, // key flags
+    28, // signer's user ID
+    29, // reason for revocation
+    30, // features
+    31, // signature target
+    33, // issuer fingerprint
+    34, // preferred AEAD algorithms
+    39, // preferred AEAD ciphersuites
+});
+// The first type past them all.
+constexpr int SINGLE_END = 40;
+static_assert(SINGLE_VALUED >> SINGLE_END == 0);
 
 struct bit_line {
     int octet, bit;
@@ -296,6 +329,26 @@
     return a.be(4, LEN);
 }
 
+// How many copies of each single-valued type one area has shown so far. Each area has
+// its own: a signature embedded in it counts for itself. 32 bits, as an area of a
+// 4-octet length cannot hold enough subpackets to wrap them.
+struct single_copies {
+    std::array<uint32_t, SINGLE_END> copies = {};
+    // Counts a subpacket: which copy of its type it is, always 1 for a type that may
+    // stand several times.
+    uint32_t count(int type) {
+        if (type >= SINGLE_END || (SINGLE_VALUED >> type & 1) == 0) return 1;
+        return ++copies[static_cast<size_t>(type)];
+    }
+};
+
+// Marks the subpacket just begun as the copy-th of its type in the area.
+[[gnu::noinline]] void repeated_subpacket(uint32_t copy) {
+    char text[48];
+    snprintf(text, sizeof text, "copy %u in this area", static_cast<unsigned int>(copy));
+    emit::text({"repeated", "Repeated"}, text);
+}
+
 // A subpacket of 0 bytes, one longer than room (what its area has left), or one past
 // what the handlers of the default read (an int); false where the area ends.
 [[gnu::noinline]] bool odd_subpacket(emit::area which, long long n, uint64_t room, uint64_t area_end) {
@@ -319,6 +372,7 @@
 
 void modern_subpacket_area(emit::area which, uint64_t len, int sig_version, int hash) {
     const uint64_t area_end = frame::of64(len).end;
+    single_copies singles;
     for (;;) {
         uint64_t here = chain_pos();
         if (here >= area_end) return;
@@ -345,6 +399,9 @@
                                      ? &MODERN_SUBPACKET_ROWS[static_cast<size_t>(type)]
                                      : nullptr;
         emit::subpacket_begin(which, type, row, critical, body);
+        // Said before the body is read, so that a cut input shows it too.
+        if (uint32_t copy = singles.count(type); copy > 1) [[unlikely]]
+            repeated_subpacket(copy);
         if (type <= 32 && DEFAULT_BODY[static_cast<size_t>(type)].handler) {
             const default_body &d = DEFAULT_BODY[static_cast<size_t>(type)];
             if (body < d.least) {
